The header promises that a cancelled popup returns false and changes nothing, but the tests hold only some of the popups to that. The number popups are always closed with Return. The view popup and the undo list are never dismissed, and neither is the character set sharing dialog. The fill shape, scalpel, spray, character preview, DLI automation, stamp source and mask overlay popups are never opened. Cover dismissal with Esc for all of these and for the character attribute popup, so that an abandoned choice cannot slip through as a confirmed one.

The contract I want to pin down is stated in the header of these dialogs: an outside click, the close shortcut or Esc cancels a popup, and a cancelled popup returns false and changes nothing. Callers depend on both halves. If a popup returned true after Esc, the main window would carry out something the user had just given up. If it returned false but had already written to a reference argument, a live setting could change without any confirmation.

The number cases show the gap most clearly. Type empties the field, types the text and then always presses Return, so each row of that table is a confirmation. The rows separate accepted numbers from refused ones, but they have no way to describe a number that was typed and then abandoned. I therefore need the closing key to be part of the case.

I make the key a parameter of Type and a member of TCase whose default is Qt::Key_Return. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning, and only the dismissed rows name Qt::Key_Escape. A separate test for dismissed numbers would have to repeat the choice between the three popups and the lookup of their line edits, which the loop already does.

The numbers in the dismissed rows have to be valid ones. Take the auto mask popup with 33: the table already expects 7 to remain and a message to appear, because 33 is out of range. If I typed 33 and pressed Esc, a remaining 7 would prove nothing about Esc, since the range check alone could explain it. A valid number leaves dismissal as the only reason for the value to stay.

Concretely, 12 in the auto mask field followed by Return, which is all that Type can do now, is inside the 0 to 32 range and would be accepted and stored as 12. With Qt::Key_Escape the same text must give false, leave the output at 7 and produce no message. The tile width 64 and the roll step 16 follow the same pattern. The loop's check that the height is still 8 applies to these rows as well.

Esc goes to the line edit and not to the window, because that is where a user's focus is after typing. A QLineEdit does not use Esc itself, so the key travels up through its parents. For the tile and roll popups this includes the composite TDimensionSpinEdit around the edit. The new rows thus also show that this control does not swallow the key.

The view popup needs a test of its own, because its output is a whole set of flags. If I opened it and pressed Esc at once, a popup that wrote its boxes back on every close would still pass, since the boxes would match the flags. So I untick the mask and attribute boxes first, check that both really are unticked, and then dismiss. Afterwards I compare the complete TToolOptionViewFlags with a copy taken before the call.

That test uses agmHiresChar, because the attribute overlay applies only in a mode with characters, and I set its flag to true beforehand. For the attribute box I call click() and do not send a mouse event. A mouse click at the centre of a wide check box can miss its active area when the label is short. How the box is unticked is not the subject here; what matters is that it is unticked when Esc arrives.

The remaining popups go into one table in which each case is a name and a function that makes the Show call. I do not know the object names of the controls in most of them, and guessing names would make the test fragile. They are therefore dismissed as they open, with nothing changed inside. This is a weaker check than the one for the view popup, but it does establish the returned flag and the outputs for popups whose dismissal otherwise has no check here.

A bare false would not be enough for these cases, because a Show function that failed to open any window would return false too. The fixture counts each modal window other than a message box in Shown before it looks at Answer, so I reset the counter before every case and expect exactly 1 afterwards. Doing this inside the loop lets a failure name the popup concerned, which a single total at the end would not do.

The starting values need some care. Some Show functions take a current state and a separate output, and the implementation may either leave the output alone or write the current state into it on cancel. For the scalpel popup I pass simFreehand and true and start the outputs at the same two values, so both readings of the contract agree. The action outputs start at cpaNone and caaNone for the same reason, and the spray and mask opacity values are ordinary in-out numbers.

For the undo list, the existing answer presses Down once and Return, which gives 2. The dismissed answer presses Down twice, so the third entry is current and a confirmation would give 3, and then sends Esc to the window. I set steps back to 0 before the call and expect false and 0. Without that reset, the 2 from the confirmed call would make the expectation harder to read.

The character set sharing dialog is modal and not a popup, but it has the same duty. I pick index 1 in its combo box and press Esc. The header does not say what AChosen holds after a cancel, so I only require that it is not 1. At that point chosen is 2 from the confirmed call and the index passed in is 0, so 1 could only come from the abandoned pick.

All of this stays in the test file and relies on functions the header already declares. The checks already present keep their expectations, including the later one that empty lists open nothing, because Shown is set back to 0 right before it. If one of the new checks fails, the likely cause is a popup that writes its output before it knows how it was closed, and that is the mistake worth catching.

@@ -85,14 +85,14 @@
     // click of their own.
     static void Click(QWidget& AWindow, const char* AName) { QTest::mouseClick(Child<QPushButton>(AWindow, AName), Qt::LeftButton); }
     // The field is emptied by keys first, because keyClicks with an empty text sends nothing and
-    // would leave the old number standing. The closing Return is the only confirmation the number
-    // cases give to their popup.
-    static void Type(QLineEdit* AEdit, const std::string& AText)
+    // would leave the old number standing. The closing key alone decides what becomes of the
+    // number: Return confirms the popup and Esc dismisses it.
+    static void Type(QLineEdit* AEdit, const std::string& AText, Qt::Key AClose)
     {
         AEdit->selectAll();
         QTest::keyClick(AEdit, Qt::Key_Delete);
         QTest::keyClicks(AEdit, QString::fromStdString(AText));
-        QTest::keyClick(AEdit, Qt::Key_Return);
+        QTest::keyClick(AEdit, AClose);
     }
 
     QWidget Owner;
@@ -122,6 +122,8 @@
         bool Accepted;
         std::int32_t Value;
         std::string Message;
+        // Pressed in the field after the number.
+        Qt::Key Close = Qt::Key_Return;
     };
     // The cases sit at the edges of the ranges. A border of 0 is valid and 33 is one too many,
     // while 0 is refused for the tile and the roll step. For the tile 2048 is still taken and 2049
@@ -131,6 +133,11 @@
         {"auto mask", "0", true, 0, ""},       {"tile grid", "0", false, 7, tile},
         {"tile grid", "2049", false, 7, tile}, {"tile grid", "2048", true, 2048, ""},
         {"roll", "0", false, 7, roll},         {"roll", "12", true, 12, ""},
+        // Valid numbers given up with Esc. An invalid one would leave the 7 standing anyway and
+        // would say nothing about the key.
+        {"auto mask", "12", false, 7, "", Qt::Key_Escape},
+        {"tile grid", "64", false, 7, "", Qt::Key_Escape},
+        {"roll", "16", false, 7, "", Qt::Key_Escape},
     };
     for (const TCase& c : cases) {
         const std::string popup = c.Popup;
@@ -142,7 +149,7 @@
             QLineEdit* edit = popup == "auto mask"   ? Child<QLineEdit>(AWindow, "AutoMaskBorderEdit")
                               : popup == "tile grid" ? Child<TDimensionSpinEdit>(AWindow, "TileGridWidthEdit")->Edit()
                                                      : Child<TDimensionSpinEdit>(AWindow, "RollStepEdit")->Edit();
-            Type(edit, c.Typed);
+            Type(edit, c.Typed, c.Close);
         };
         // The height differs from the width so that a mix-up of the two shows. Only the tile popup
         // receives it, and typing a width of 2048 must leave it at 8.
@@ -273,6 +280,83 @@
     EXPECT_FALSE(flags.CharacterOccurrenceOverlayVisible);
 }
 
+// Two boxes are unticked before Esc. Dismissed untouched, a popup that writes its boxes back on
+// every close would pass unnoticed, because they would still match the flags.
+TEST_F(ToolOptionDialogs, ADismissedViewPopupKeepsTheFlagsWhateverWasTicked)
+{
+    TToolOptionViewFlags before;
+    before.CharacterAttributeOverlayVisible = true;
+    TToolOptionViewFlags flags = before;
+    Answer = [](QWidget& AWindow) {
+        auto* mask = Child<QCheckBox>(AWindow, "ViewMaskCheck");
+        QTest::mouseClick(mask, Qt::LeftButton);
+        EXPECT_FALSE(mask->isChecked());
+        auto* attribute = Child<QCheckBox>(AWindow, "ViewAttributeCheck");
+        attribute->click();
+        EXPECT_FALSE(attribute->isChecked());
+        QTest::keyClick(&AWindow, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(ShowViewOptionsPopup(&Owner, Anchor, TAtariGraphicsMode::agmHiresChar, flags));
+    EXPECT_EQ(flags, before);
+}
+
+// These popups are dismissed as they open. Each output starts at the current state of its popup,
+// or at "nothing chosen" where there is no such state, and has to be found there afterwards.
+TEST_F(ToolOptionDialogs, EscClosesAPopupWithoutAnAnswerAndKeepsItsState)
+{
+    bool filled = false;
+    TScalpelInputMode scalpelMode = TScalpelInputMode::simFreehand;
+    bool connectedOnly = true;
+    std::int32_t size = 3, density = 40;
+    TCharacterAttributeOption attribute;
+    bool alwaysOnTop = true;
+    TCharacterPreviewAction previewAction = TCharacterPreviewAction::cpaNone;
+    std::int32_t dliWindow = 0;
+    TStampSourceKind stampSource = TStampSourceKind::sskCharacter;
+    std::int32_t opacity = 40;
+    struct TCase {
+        const char* Name;
+        std::function<bool()> Show;
+    };
+    const TCase cases[] = {
+        {"fill shape", [&] { return ShowFillShapePopup(&Owner, Anchor, filled); }},
+        {"scalpel",
+         [&] {
+             return ShowScalpelOptionsPopup(&Owner, Anchor, TScalpelInputMode::simFreehand, true, scalpelMode,
+                                            connectedOnly);
+         }},
+        {"spray", [&] { return ShowSprayOptionsPopup(&Owner, Anchor, 1, 16, 1, 100, size, density); }},
+        {"character attribute",
+         [&] {
+             return ShowCharacterAttributePopup(&Owner, Anchor, TAtariGraphicsMode::agmHiresChar, true, attribute);
+         }},
+        {"character preview",
+         [&] { return ShowCharacterPreviewOptionsPopup(&Owner, Anchor, false, alwaysOnTop, previewAction); }},
+        {"dli automation", [&] { return ShowDliAutomationPopup(&Owner, Anchor, dliWindow); }},
+        {"stamp source", [&] { return ShowStampSourcePopup(&Owner, Anchor, stampSource); }},
+        {"mask overlay", [&] { return ShowMaskOverlayPopup(&Owner, Anchor, opacity); }},
+    };
+    Answer = [](QWidget& AWindow) { QTest::keyClick(&AWindow, Qt::Key_Escape); };
+    for (const TCase& c : cases) {
+        // A popup that never opened would answer false as well, so the window is counted.
+        Shown = 0;
+        EXPECT_FALSE(c.Show()) << c.Name;
+        EXPECT_EQ(Shown, 1) << c.Name;
+    }
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(scalpelMode, TScalpelInputMode::simFreehand);
+    EXPECT_TRUE(connectedOnly);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(density, 40);
+    EXPECT_EQ(attribute.Action, TCharacterAttributeAction::caaNone);
+    EXPECT_TRUE(alwaysOnTop);
+    EXPECT_EQ(previewAction, TCharacterPreviewAction::cpaNone);
+    EXPECT_EQ(dliWindow, 0);
+    EXPECT_EQ(stampSource, TStampSourceKind::sskCharacter);
+    EXPECT_EQ(opacity, 40);
+    EXPECT_TRUE(Messages.empty());
+}
+
 // With a selection the selection-only box starts ticked, so leaving it alone gives true and one
 // click gives false. Without a selection it is disabled and the answer is false.
 TEST_F(ToolOptionDialogs, ClearAndAttributeChoicesCarryTheSelectionOnlyWithASelection)
@@ -333,6 +417,15 @@
     std::int32_t steps = 0;
     ASSERT_TRUE(ShowUndoListPopup(&Owner, Anchor, {"1. a", "2. b", "3. c"}, steps));
     EXPECT_EQ(steps, 2);
+    Answer = [](QWidget& AWindow) {
+        // Return would give 3 here. Moving along the list must not count as choosing.
+        QTest::keyClick(Child<QWidget>(AWindow, "UndoHistoryList"), Qt::Key_Down);
+        QTest::keyClick(Child<QWidget>(AWindow, "UndoHistoryList"), Qt::Key_Down);
+        QTest::keyClick(&AWindow, Qt::Key_Escape);
+    };
+    steps = 0;
+    EXPECT_FALSE(ShowUndoListPopup(&Owner, Anchor, {"1. a", "2. b", "3. c"}, steps));
+    EXPECT_EQ(steps, 0);
 
     // The windows above were counted too, so the count restarts here. Staying at zero shows that
     // the four calls returned without opening a window, with a null history treated like an empty
@@ -380,6 +473,14 @@
     // returned.
     ASSERT_TRUE(ShowCharacterSetSharingDialog(&Owner, {"Wlasny", "Zestaw 1", "Zestaw 2"}, 7, chosen));
     EXPECT_EQ(chosen, 2);
+
+    Answer = [](QWidget& AWindow) {
+        Child<QComboBox>(AWindow, "CharacterSetSharingCombo")->setCurrentIndex(1);
+        QTest::keyClick(&AWindow, Qt::Key_Escape);
+    };
+    // Neither the 2 from above nor the 0 passed in is 1, so a 1 could only be the abandoned pick.
+    EXPECT_FALSE(ShowCharacterSetSharingDialog(&Owner, {"Wlasny", "Zestaw 1"}, 0, chosen));
+    EXPECT_NE(chosen, 1);
 }
 
 // Texts that follow the state are looked up by their own Polish default, not replaced by the one
